sonbit-preview always plays a stream from its first byte to its last, so checking one spot in a long stream means sitting through everything before it. Cutting the file by hand doesn't help, because the cut piece then starts from the wrong index. Please add `--from B` and `--to E`, byte positions with E not included, that preview just that part at the level it has in the full stream. `--loop` should repeat the part. An E past the end stops at the end, and a part with no bytes should fail with a reason. Runs without these options must stay as they are.

Today the run reads the stream, repeats it for `--loop`, and decodes it with `startIndex`. Besides RATE, the only controls over what is heard are the start index and the number of passes. Any word that is not a known option goes into `words` as a positional argument, so `--from 2` is currently taken as two positional arguments and has no meaning of its own.

The need comes from the format. Each bit only says whether the tracking index steps up or down, so a byte in the middle of a stream has no level by itself. Its level depends on every bit before it, including any steps held back at index 0 or 63. Someone who cuts the file with another tool therefore has to know the right `--start-index` for the piece, and nothing in this program's options tells them.

The library can already answer that question. `sonbit_stream_index_from` takes a stream, a size and a start index, and returns the index after the last bit. If I give it the first B bytes and the user's start index, it returns the index on which byte B begins. That becomes the start index for the decode, so `--start-index` keeps its meaning: it is still the index the full stream starts from, not the one the part starts from.

Take a four-byte stream FF FF 00 00 with the default start of 32. The sixteen 1 bits raise the index to 48, and the sixteen 0 bits bring it back to 32. With `--from 2`, the new code moves `startIndex` to 48 and keeps 00 00, so the first sample heard is at index 47, level 48640, exactly as in the full preview. A hand-cut file of the same two bytes, run through the present lines with the default index, starts at index 31, level 32256, and ends at 16 instead of 32.

An alternative is to decode the full stream and drop the unwanted samples from the WAV data. That would give the same sound, but it would mean working on the output side, with the header's lengths already settled by the library. Cutting the stream before the loop step is simpler, and it gives `--loop` the natural meaning: `once` is then the size of the part, so the part is what repeats. The check on the looped size also applies to the part, so a short piece of a long stream can be looped many times even when the full stream could not.

I count in bytes rather than samples or seconds. A stream byte holds eight samples, and both the library's index call and the file itself work in whole bytes, so a byte position needs no rounding. A position in seconds would depend on RATE and would usually fall inside a byte. The usage text states the eight samples, so a user can convert.

For the bounds I follow the rule the library uses for a region of a WAV file: the end is not included, an end past the data stops at the data, and an empty range is a bad argument. On the four-byte stream, `--from 4` fails with `SONBIT_BAD_ARGUMENT` and the reason "no bytes from 4 up to 4 in a stream of 4 bytes", and `--from 3 --to 2` gets the same kind of reason. When the range covers everything, the helper returns before touching the stream. That keeps a run without the options as it is, including one on an empty file, which must not start failing because it has no bytes to select.

The size limit needs care. Reading probably stops soon after a stream passes `sonbit_preview_stream_max()`, so a stream above that limit may not be held completely, and cutting it could hide that. The helper leaves such a stream alone, and the existing size checks still refuse it with their present messages. The consequence is that a file too large to preview is still refused even when a small part is asked for, and I accept that here.

The same limit serves as the upper bound when parsing both values. A preview uses sixteen WAV bytes per stream byte, so the limit is below 2^28, which fits the 32-bit value that `parseWhole` fills, with room for one more decimal digit while it accumulates. `--from` accepts 0, while `--to` starts at 1 because an end of 0 can never select anything. Both take the separate and the joined form, like the other options, and a bad value gives a message on standard error and status -1. An input file literally called `--from` now needs a path such as `./--from`.

Tests should pin that the samples of a `--from`/`--to` preview equal the same slice of the full preview, both with the default index and with another `--start-index`, and for a stream that reaches index 0 or 63 before the cut. Others should cover an end past the data, an empty part, a malformed value in each option, and `--loop` combined with a part.

@@ -33,7 +33,8 @@
     std::printf("Version %s\n", sonbit_version_string());
     std::puts("");
     std::puts("Command");
-    std::puts("  sonbit-preview [--start-index N] [--loop K] PCM_FILE RATE [OUTPUT_WAV]");
+    std::puts("  sonbit-preview [--start-index N] [--loop K] [--from B] [--to E]");
+    std::puts("                 PCM_FILE RATE [OUTPUT_WAV]");
     std::puts("");
     std::puts("  PCM_FILE    : packed 1-bit stream made by sonbit");
     std::printf("  RATE        : samples per second the stream plays at (1 to %u; a decimal\n",
@@ -45,6 +46,9 @@
     std::puts("                    as sonbit-pack --start-index made it");
     std::puts("  --loop K        : the stream played K times over (1 to 1000), as the chip");
     std::puts("                    plays a looped sample");
+    std::puts("  --from B, --to E : the stream's bytes from B up to E (not included) alone, 8");
+    std::puts("                    samples each, at the level they have in the whole stream;");
+    std::puts("                    --loop then repeats these bytes");
     std::puts("  --help, --version");
     std::puts("");
 }
@@ -91,6 +95,30 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// Cuts stream to its bytes from..to (not included; a to past the end stops
+// there) and moves startIndex to the index the bytes before them end on;
+// false with why in report when that leaves no bytes.
+bool cutPart(std::vector<std::uint8_t>& stream, std::uint32_t from, std::uint32_t to, std::int32_t& startIndex,
+             Failure& report)
+{
+    // A stream too large to preview may not be here whole: it is left as it
+    // is, for the run to refuse.
+    if (stream.size() > sonbit_preview_stream_max() || (from == 0 && to >= stream.size()))
+        return true;
+    const std::size_t end = std::min<std::size_t>(to, stream.size());
+    if (from >= end) {
+        report = {SONBIT_BAD_ARGUMENT,
+                  "no bytes from " + std::to_string(from) + " up to " + std::to_string(end) + " in a stream of " +
+                      std::to_string(stream.size()) + " bytes",
+                  0};
+        return false;
+    }
+    startIndex = sonbit_stream_index_from(stream.data(), from, startIndex);
+    stream.resize(end);
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(from));
+    return true;
 }
 
 // The preview file, replaced only once it is whole.
@@ -168,6 +196,9 @@
     std::vector<const char*> words{argv[0]};
     std::int32_t startIndex = 32;
     std::uint32_t times = 1;
+    const std::uint32_t bytesMax = static_cast<std::uint32_t>(sonbit_preview_stream_max());
+    std::uint32_t from = 0;
+    std::uint32_t to = UINT32_MAX; // the stream's end
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -200,6 +231,26 @@
             }
             continue;
         }
+        if (word == "--from" || word.rfind("--from=", 0) == 0) {
+            const bool joined = word != "--from";
+            const std::string value = joined ? word.substr(7) : (i + 1 < argc ? argv[++i] : "");
+            if (!parseWhole(value.c_str(), 0, bytesMax, from)) {
+                std::fprintf(stderr, "sonbit-preview: --from takes a whole number from 0 to %u, not '%s'\n", bytesMax,
+                             value.c_str());
+                return -1;
+            }
+            continue;
+        }
+        if (word == "--to" || word.rfind("--to=", 0) == 0) {
+            const bool joined = word != "--to";
+            const std::string value = joined ? word.substr(5) : (i + 1 < argc ? argv[++i] : "");
+            if (!parseWhole(value.c_str(), 1, bytesMax, to)) {
+                std::fprintf(stderr, "sonbit-preview: --to takes a whole number from 1 to %u, not '%s'\n", bytesMax,
+                             value.c_str());
+                return -1;
+            }
+            continue;
+        }
         words.push_back(argv[i]);
     }
     argc = static_cast<int>(words.size());
@@ -219,6 +270,8 @@
     std::vector<std::uint8_t> stream;
     Failure report;
     if (!readStream(argv[1], stream, report))
+        return fail(report.outcome, argv[1], report.reason);
+    if (!cutPart(stream, from, to, startIndex, report))
         return fail(report.outcome, argv[1], report.reason);
     // Looped, the stream plays on from the index its last pass ended on, as
     // the chip's level carries over.
